The window rows benchmark names no journal, so the window it opens falls back to the user's default one. Each launch records a huge run to made-up services among the user's real runs, and whatever the journal already holds can influence the figures. The benchmark should keep its records to itself and leave the user's journal untouched. It should also print figures only when its own journal shows exactly one completed run in which every row succeeded, and otherwise explain on stderr and exit with 1. Checking this must not affect the reported memory figures, including the peak.

The window is built from a `MainWindowSettings` that sets the maker site, the database places and `makeRunOptions`, and nothing after that. The struct has one more member that matters here, `journalFile`, and its default is `journal::defaultJournalFile()`, the journal in the user's state directory. Leaving it out is therefore not the same as having no journal. The link database lives in the temporary `dir`, but the record of the run goes to the user's own file.

That has two consequences. The first is pollution: every launch adds a run of `kRows` addresses at invented services to the history that the window and the tool read back. The second concerns the measurement itself. A journaled run leaves out rows according to what the journal says about earlier runs, so a journal with a past is an input to the benchmark. Whether the window turns those rules on by default still has to be checked, but even without them the database being written to is larger after every launch.

The smallest correct fix is to set `.journalFile = dir / "journal.sqlite3"`, next to the fixture database and built in the same way. The journal is created when it is missing, so every launch starts from an empty one. It comes after `makeRunOptions` in the struct, so the designated initializers stay in declaration order. `dir` already has to outlive the window because the database is in it, so the journal needs no cleanup of its own.

I considered two other ways. Passing `std::nullopt` would also protect the user's file, but the run would then go unrecorded, and the benchmark would stop measuring the work a real run does for each row. Redirecting the state directory through an environment variable would work on one platform only and would hide the intent, whereas the settings struct already has a member for exactly this.

A private journal also makes a better check possible. At present the only test of the run is `code != 0` or a `rowCount()` that differs from `kRows`. A failed row is still a row in the list, so that test cannot tell a run that was answered from one that failed throughout. It also cannot tell whether recording was given up halfway, because a journal that cannot be written never stops a run. `recordedWhole` opens the journal for reading and requires one run, in state `Completed`, with `succeeded` equal to `kRows`.

Take a run in which every request fails. The list still holds `kRows` rows and `code` is 0, so the present test passes and the figures are printed as if they were valid. With the new check, the journal shows a completed run with 0 successes, stderr says "journal holds a completed run: 0 rows succeeded" followed by the failed count, and the program returns 1. Now take a second launch that goes well. Today it adds another run to the user's journal, while with the new setting it finds its own journal empty, records one run and prints its figures.

Reading the journal back must not distort the results. The elapsed time and `rssAfter` are already taken before the check, but `VmHWM:` is read in the last `printf`, and opening a database in between could raise that peak. I therefore read it into `peakRss` right beside `rssAfter` and print that value at the end. A journal that is missing or cannot be opened throws an exception derived from `std::runtime_error`, which `recordedWhole` catches and reports, so this case also ends with a message and exit code 1 rather than an abort.

The check relies on the run being closed in the journal before the window enables its button again. That is probably so, because the worker's result is what ends the run in the window, but it is worth confirming by running the benchmark. A trial should pin down that the default journal has the same runs before and after a launch, and that a connector which always throws makes the program return 1 without printing figures.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include "journal/journal.h"
 #include "submit/exact_engine.h"
 #include "submit/http/connector.h"
 #include "submit/http/request_error.h"
@@ -120,6 +121,31 @@
         }
     }
     return -1;
+}
+
+// Whether the journal at `file` holds one run alone, completed, with all its rows a success; says
+// on stderr what is wrong when it does not.
+bool recordedWhole(const std::filesystem::path& file) {
+    try {
+        journal::Journal recorded(file, journal::Journal::Access::Read);
+        const std::vector<journal::RunSummary> runs = recorded.runs();
+        if (runs.size() != 1) {
+            std::fprintf(stderr, "journal holds %zu runs, not 1\n", runs.size());
+            return false;
+        }
+        const journal::RunSummary& run = runs.front();
+        if (run.state != journal::RunState::Completed || run.succeeded != kRows) {
+            std::fprintf(stderr, "journal holds a %s run: %lld rows succeeded, %lld failed\n",
+                         std::string(journal::runStateName(run.state)).c_str(),
+                         static_cast<long long>(run.succeeded),
+                         static_cast<long long>(run.failed));
+            return false;
+        }
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "journal cannot be read: %s\n", error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -157,6 +183,9 @@
                                       return std::make_unique<InstantConnector>();
                                   })};
             },
+        // A fresh journal of the bench's own: the user's is left alone, and no earlier run has a
+        // say in this one.
+        .journalFile = dir / "journal.sqlite3",
     });
     window.show();
     auto* edt1 = window.findChild<QLineEdit*>(QStringLiteral("edt1"));
@@ -201,8 +230,15 @@
     const int code = QApplication::exec();
     const qint64 elapsed = run.elapsed();
     const long rssAfter = statusKilobytes("VmRSS:");
+    // Taken before the journal is read back, which is no part of the run.
+    const long peakRss = statusKilobytes("VmHWM:");
     if (code != 0 || lv1->model()->rowCount() != kRows) {
         std::fprintf(stderr, "run did not complete: %d rows\n", lv1->model()->rowCount());
+        return 1;
+    }
+    // A failed row is a row in the list too; only the journal tells that each one was answered
+    // and recorded.
+    if (!recordedWhole(dir / "journal.sqlite3")) {
         return 1;
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -220,6 +256,6 @@
     std::printf("resident memory:      %ld -> %ld KiB (+%ld KiB, %.0f bytes a row)\n", rssBefore,
                 rssAfter, rssAfter - rssBefore,
                 1024.0 * static_cast<double>(rssAfter - rssBefore) / kRows);
-    std::printf("peak resident memory: %ld KiB\n", statusKilobytes("VmHWM:"));
+    std::printf("peak resident memory: %ld KiB\n", peakRss);
     return 0;
 }
